Text typed at a Windows console does not reach velto-host as UTF-8. The console is set to show our output as UTF-8, but standard input still delivers typed characters in the console's input code page, so an accented letter in a typed line arrives as the wrong bytes, and a character outside that code page is lost. Typed input should arrive as UTF-8, whatever the code page and however small the caller's buffer. Ctrl+Z at the start of a line should still end the input, and piped or redirected input must keep arriving byte for byte.

Today `read_standard_input` hands every read to `_read` on standard input, whatever is behind it. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no bytes until the console makes some, and it encodes the typed characters in its input code page. `prepare_standard_streams` calls `SetConsoleOutputCP(CP_UTF8)`, which governs output only, so nothing on the input side asks for UTF-8.

Suppose the input code page is 850 and the user types é and presses Enter. The present code returns the three bytes 82 0D 0A. A lone 82 is not valid UTF-8, so the reader gets either a decoding error or a damaged string. An emoji fares worse, since code page 850 has no place for it and the console substitutes something else, probably question marks. That loss happens before our process sees anything, so no conversion on our side can repair it afterwards.

The obvious small remedy is to call `SetConsoleCP(CP_UTF8)` beside the output call. I don't trust it: byte reads under that input code page are known to return zero bytes in place of non-ASCII characters on many Windows versions. It would also alter a setting of the console that the parent shell shares, and that setting would outlive us. Converting from `GetConsoleCP()` after `_read` would fix é but not the emoji. Reading UTF-16 with `ReadConsoleW` and passing it through `narrow`, which already turns UTF-16 into UTF-8 for the command line, avoids both problems.

`ReadConsoleW` only works on a console handle, so I need to know which kind of input we have. `enable_escapes` already asks that question of the output handles, with a test for an invalid or null handle followed by `GetConsoleMode`. I move that test into `console_mode`, which both sides use, and record the answer for standard input once in `prepare_standard_streams`. If the flag is false, `read_standard_input` takes the same `_read` path with the same `INT_MAX` clamp as now, so redirected input keeps its bytes.

The sizes no longer match one to one, because the caller gives a byte count while the console counts UTF-16 units, and one unit can become three UTF-8 bytes. The caller in main passes whatever space is left in its own buffer, which may be small. I therefore keep the converted text in `typed_input`, with `typed_start` marking how much has been handed out, and ask the console for more once that is used up. With é and Enter, the new code holds C3 A9 0D 0A. A caller offering three bytes gets C3 A9 0D, and its next call gets 0A without waiting for the keyboard. A character can be split across two calls this way, but a pipe can do that too. A size of zero must return 0 without starting a console read, so the refill also requires a nonzero size.

Surrogate pairs need care at the other end. A console read takes at most 1024 units, so a long pasted line can be cut between the two halves of an emoji, and `narrow` would turn each half into U+FFFD. `fill_typed_input` keeps reading while the collected text ends in a high surrogate. When a full buffer caused the cut, the other half is already waiting in the console, so that extra read does not hold the user up.

End of input also changes hands. A byte read from a console reports zero bytes when a line starts with Ctrl+Z, whereas `ReadConsoleW` delivers the character 0x1A like any other. Without a check, a user could no longer end typed input, so `fill_typed_input` returns 0 when the first unit it collects is 0x1A. A successful read with no units, which Ctrl+C can produce, also returns 0. A failed read returns -1, which matches what the header promises for a read error.

Line endings stay as the comment in `prepare_standard_streams` describes them: in the console's usual line mode Enter arrives as "\r\n", and I pass it through for the reader to handle. Echo and line editing are still the console's work, because I only read the input mode and never set it.

A test should first pin the redirected case: bytes such as 82 0D 0A or an embedded 1A, sent through a pipe, come out unchanged. The console case needs a real console, which a test can feed with `WriteConsoleInputW`. There I would check é with a three-byte buffer, an emoji straddling the 1024-unit boundary, and a line that opens with Ctrl+Z. `is_terminal` should keep its answers, since `enable_escapes` applies the same handle checks through `console_mode`.

@@ -19,18 +19,55 @@
     return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Reads the mode of the console behind `handle`; false when there is none:
+// a pipe, a file or no handle at all.
+bool console_mode(HANDLE handle, DWORD& mode) {
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
 // Set once by prepare_standard_streams: a console that took escape
 // sequences. An older console that refuses them gets neither colour nor the
 // redrawn line.
 bool escapes_on[2] = {false, false};
 
+// Set once by prepare_standard_streams: standard input is a console, read as
+// UTF-16 because its bytes would come in the console's input code page.
+bool input_is_console = false;
+
+// The UTF-8 of the last console read; the bytes before typed_start have been
+// handed out already.
+std::string typed_input;
+size_t typed_start = 0;
+
 bool enable_escapes(StandardStream stream) {
     const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
+    if (!console_mode(handle, mode)) {
         return false; // a pipe or a file
     }
     return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Refills typed_input from the console: 1 when it holds new text, 0 at the
+// end of input (Ctrl+Z opening a line), -1 on a read error.
+long fill_typed_input() {
+    constexpr DWORD capacity = 1024;
+    wchar_t units[capacity];
+    std::wstring text;
+    // A full buffer can cut a surrogate pair in two: read on for the rest.
+    do {
+        DWORD count = 0;
+        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units, capacity, &count, nullptr)) {
+            return -1;
+        }
+        if (count == 0 || (text.empty() && units[0] == L'\x1A')) {
+            return 0;
+        }
+        text.append(units, count);
+    } while (IS_HIGH_SURROGATE(text.back()));
+    typed_input = narrow(text);
+    typed_start = 0;
+    return 1;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     SetConsoleOutputCP(CP_UTF8);
     escapes_on[0] = enable_escapes(StandardStream::output);
     escapes_on[1] = enable_escapes(StandardStream::error);
+    DWORD input_mode = 0;
+    input_is_console = console_mode(GetStdHandle(STD_INPUT_HANDLE), input_mode);
     // Bytes as they are: the JSON lines and diffs keep their "\n", and an
     // input line's "\r\n" is the reader's to handle.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -75,8 +114,20 @@
 }
 
 long read_standard_input(char* buffer, size_t size) {
-    const unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(size, INT_MAX));
-    return _read(_fileno(stdin), buffer, chunk);
+    if (!input_is_console) {
+        const unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(size, INT_MAX));
+        return _read(_fileno(stdin), buffer, chunk);
+    }
+    if (size != 0 && typed_start == typed_input.size()) {
+        const long filled = fill_typed_input();
+        if (filled <= 0) {
+            return filled;
+        }
+    }
+    const size_t count = std::min<size_t>(size, typed_input.size() - typed_start);
+    std::copy_n(typed_input.data() + typed_start, count, buffer);
+    typed_start += count;
+    return static_cast<long>(count);
 }
 
 } // namespace velto_host
